The frame pool's threads wait badly. After every wake-up a helper watches for the next call for the same 300 microseconds, even when calls come far apart. Helpers shut out by the helper limit are still woken and watch too, and a two-piece call wakes every helper. The calling thread, meanwhile, goes to sleep at once while a helper finishes the last piece. Waiting should cost processor time only where it is likely to save a wake-up. Destroying a pool must also never hang on a helper that wakes late. Results, piece boundaries and exceptions stay as they are.

The pool's waiting has one fixed rule for helpers and a different one for the caller, and neither looks at what is going on. In `Run`, each pass through the loop yields until `round` changes or `spinTime`, which is 300 microseconds, has passed, and only then sleeps in `round.wait`. That suits a burst of calls with short gaps. It is pure cost when the next call is a whole frame away.

The helper limit makes this worse. A helper compares `index` with `limit` only after it has watched, slept and been woken, and all it saves by being over the limit is `Work`. With three helpers and a limit of 1, the helpers with index 1 and 2 are woken by each split call, find they may not take part, and then yield for up to 300 microseconds again. The post-processing benchmark and tests use `SetHelperLimit` to compare thread counts, so these idle threads also disturb the very measurement the limit exists for.

In `For`, the caller publishes the ticket, bumps `round` and calls `notify_all`, however few pieces there are. A call with two pieces has one for the caller and one for a single helper, but all sleeping helpers are woken. The extra ones draw a ticket past the count and go back to watching.

The caller's own wait has the opposite fault. When `Work` returns, every piece has been taken, and what remains is in the hands of helpers that are already running. The caller goes straight to `finished.wait`, so it may sleep and pay for a wake-up just before the last piece ends. The comment in `Run` explains why helpers avoid exactly that cost between passes, and the argument holds at least as well for the thread the frame depends on.

Reading the loop for this, I also find an ordering fault at shutdown. A helper checks `stopping` first and loads `round` into `seen` afterwards. Suppose it is just waking for the last call and reads `stopping` as false. The destructor then sets `stopping` and bumps `round`, and the helper stores the bumped value in `seen`. On the next pass `round` equals `seen`, no further bump will come, and the destructor's `join` waits forever. The window is tiny, but a helper that wakes late is a normal event here.

For the helper's watch I want a length that follows the gaps between calls. The simplest idea is to shorten it after a watch that ends in vain and lengthen it after one that succeeds. That gets stuck: once the watch is down to 20 microseconds and calls come 50 microseconds apart, each watch fails and it never grows again. So I measure the whole gap, watched and slept together. If the gap is at most 300 microseconds, a full watch would have paid, and `WatchTime` returns to 300 at once. Otherwise it halves, down to a floor of 20.

Take one call every 16 milliseconds. Today each helper that is woken yields for 300 microseconds after each of them. With the new rule the watches are 300, 150, 75, 37.5 and then 20 microseconds, and they stay at 20. If a burst with gaps of 50 microseconds follows, the first short gap brings the length back to 300, as long as the wake-up delay does not push the measured gap over the limit. The long pause after a burst halves the length only once, to 150, which still covers such gaps in the next frame.

Helpers over the limit should not sit on `round` at all, because every call touches it. They can sleep on `limit` itself, which is already an atomic, so no new member is needed. `WaitForPlace` loops until the limit is above the helper's index, and `SetHelperLimit` notifies when it raises the value. Lowering it needs no notification, since a parked helper gains nothing from a lower limit. The check before `Work` has to stay: a helper may already be asleep on `round` when the limit drops, and the next time it is woken it must still refuse the work and go to park.

Parking adds a duty to the destructor. A helper asleep on `limit` would never notice the bump of `round`, so the destructor raises the limit to the helper count after setting `stopping`. The exchange in `SetHelperLimit` uses acquire-release order and `WaitForPlace` loads with acquire, so a helper released this way also sees `stopping` as true.

A parked helper keeps its old `seen`. When it is let in again, `round` has usually moved on, so it passes the wait at once and tries `Work`. If the last call is over, it draws a number past the piece count and takes nothing. If a call has just begun, it joins in. Refreshing `seen` after parking would be tidier, but it could make the helper sleep through a call published right after the limit was raised.

For waking, `WakeHelpers` compares the pieces left for helpers with the number allowed. With 2 pieces and a limit of 3, it calls `notify_one` once where `notify_all` runs today. With 16 pieces and a limit of 3, it still calls `notify_all`. `notify_one` cannot choose its sleeper, so right after the limit is lowered it may pick a helper that is no longer allowed. That call then has less help, but it still finishes correctly, because the caller runs whatever nobody takes.

The caller gets the same `Watch` function on `finished`, with the full 300 microseconds as its bound, and the existing sleeping loop stays behind it as the fallback. I do not let this bound adapt: the wait ends with a piece that is already running, so it is usually short, and a piece that takes longer costs one bounded stretch of yielding. Yielding instead of spinning hard matters here as well, because on a busy machine the helper holding the last piece may need that very processor.

The shutdown fault goes away by loading `seen` before reading `stopping`. If the helper gets the destructor's bump, the acquire load guarantees that it also sees `stopping` and returns. If it gets an older value, `round` differs from `seen` once the bump arrives, so the next wait ends. It is the same two lines in the other order, with a comment to keep them that way.

How the work is split does not change, so piece boundaries and the rethrown exception stay as they are. A test should pin down behaviour, not timing: a pool destroyed while its limit is 0 or 1 must join, as must one destroyed straight after a call, repeated many times to give the late wake-up a chance. Lowering the limit and raising it again between calls should still cover each item exactly once. A call of two pieces on a pool of three helpers should do the same. I would not assert that a particular helper takes part, since the caller may legitimately run everything itself.

@@ -17,7 +17,57 @@
 thread_local bool insidePiece = false;
 
 constexpr std::uint64_t nextMask = 0xffffffffu;
-constexpr auto spinTime = std::chrono::microseconds(300);
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds of the time a thread watches for a change before it sleeps.
+constexpr Clock::duration longestWatch = std::chrono::microseconds(300);
+constexpr Clock::duration shortestWatch = std::chrono::microseconds(20);
+
+// Watches `value` until `ready` accepts it or `time` is over; whoever still has to wait then
+// sleeps. It yields meanwhile, so on a busy machine it gives way to whoever needs the processor,
+// a helper still holding a piece among them.
+template <typename T, typename Ready>
+void Watch(const std::atomic<T>& value, Clock::duration time, Ready ready) {
+    const auto until = Clock::now() + time;
+    while (!ready(value.load(std::memory_order_acquire)) && Clock::now() < until) {
+        std::this_thread::yield();
+    }
+}
+
+// How long one helper watches for the next call, learned from the gaps between the last ones.
+class WatchTime {
+public:
+    Clock::duration length() const { return current; }
+
+    // `gap` is the whole wait for a call, watched and slept through together: judged by the watch
+    // alone, a short one would keep missing calls a longer one catches, and never grow again.
+    void Learn(Clock::duration gap) {
+        current = gap <= longestWatch ? longestWatch : std::max(current / 2, shortestWatch);
+    }
+
+private:
+    Clock::duration current = longestWatch;
+};
+
+// Sleeps while the limit leaves helper `index` out, so calls it has no part in do not wake it.
+void WaitForPlace(const std::atomic<int>& limit, int index) {
+    for (int allowed = limit.load(std::memory_order_acquire); allowed <= index;
+         allowed = limit.load(std::memory_order_acquire)) {
+        limit.wait(allowed, std::memory_order_acquire);
+    }
+}
+
+// Wakes sleeping helpers for a call that has work for `wanted` of the `helpers` allowed.
+void WakeHelpers(std::atomic<std::uint32_t>& round, int wanted, int helpers) {
+    if (wanted >= helpers) {
+        round.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        round.notify_one();
+    }
+}
 
 }  // namespace
 
@@ -32,6 +82,8 @@
 
 FramePool::~FramePool() {
     stopping.store(true, std::memory_order_release);
+    // Helpers the limit leaves out sleep on it, not on the round: let them in to see the end.
+    SetHelperLimit(helperCount());
     round.fetch_add(1, std::memory_order_release);
     round.notify_all();
     for (std::thread& thread : threads) {
@@ -45,7 +97,11 @@
 }
 
 void FramePool::SetHelperLimit(int value) {
-    limit.store(std::clamp(value, 0, helperCount()), std::memory_order_relaxed);
+    const int allowed = std::clamp(value, 0, helperCount());
+    // Only a raised limit has a place for a helper that sleeps on it.
+    if (limit.exchange(allowed, std::memory_order_acq_rel) < allowed) {
+        limit.notify_all();
+    }
 }
 
 void FramePool::For(int total, int grain, const std::function<void(int begin, int end)>& work) {
@@ -70,8 +126,12 @@
     finished.store(0, std::memory_order_relaxed);
     ticket.store(static_cast<std::uint64_t>(pieces) << 32, std::memory_order_release);
     round.fetch_add(1, std::memory_order_release);
-    round.notify_all();
+    // One piece is the caller's own.
+    WakeHelpers(round, pieces - 1, helpers);
     Work();
+    // Every piece is taken now, and the last ones are already running: most end sooner than this
+    // thread could fall asleep and be woken.
+    Watch(finished, longestWatch, [pieces](int done) { return done >= pieces; });
     for (int done = finished.load(std::memory_order_acquire); done < pieces;
          done = finished.load(std::memory_order_acquire)) {
         finished.wait(done, std::memory_order_acquire);
@@ -120,20 +180,25 @@
 #endif
     // Rounds count from 0 at construction: a call made before this thread got here is still seen.
     std::uint32_t seen = 0;
+    WatchTime watchTime;
     for (;;) {
+        // `seen` stays as it was meanwhile: a call made right after the limit rose is still seen,
+        // and one long finished has no piece left to take.
+        WaitForPlace(limit, index);
         // A frame's calls come in bursts (one per pass): a helper that just finished watches for
         // the next one a little while before it sleeps, so it does not pay a wake-up each pass.
-        // It yields while it watches, so on a busy machine it gives way to whoever needs the
-        // processor, a helper still holding a piece among them.
-        const auto until = std::chrono::steady_clock::now() + spinTime;
-        while (round.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
+        // Where calls come far apart the watch gets shorter, as it would only burn time.
+        const auto start = Clock::now();
+        Watch(round, watchTime.length(), [seen](std::uint32_t current) { return current != seen; });
         round.wait(seen, std::memory_order_acquire);
+        watchTime.Learn(Clock::now() - start);
+        // The round is read before `stopping`: whoever reads the destructor's round also sees that
+        // it is stopping. The other way round, a helper could take that round for a call and then
+        // sleep for good.
+        seen = round.load(std::memory_order_acquire);
         if (stopping.load(std::memory_order_acquire)) {
             return;
         }
-        seen = round.load(std::memory_order_acquire);
         if (index < limit.load(std::memory_order_relaxed)) {
             Work();
         }
